The level directory tests say a lot about messages and little about what is played afterwards. A malformed case passes once its message and exit code 1 are right, even if floor 3 then holds the wrong board or another floor has lost its own. The tests should also pin down the boards. A bad block line leaves the file's board in play, a bad, missing or unreadable file leaves the other floors' boards as they were, and odd cells stay as written. They should also show that a lone number on a playable floor shifts the next file's block. Authors rely on the tool playing what the game plays.

The parameterized test for malformed files writes one text over floor 3, loads the directory and looks for a message. It then runs `runCheck` and looks for the same message beside exit code 1. The loaded `LevelSet` is a temporary of which only `problems` survives, so the grids are thrown away unread. A loader that reports the right line but puts the wrong board on floor 3 passes this test.

The tests for an unplayable, a missing and an unreadable file do look at a grid, but only at the grid of the damaged floor (in the unplayable case they also look at the block on floor 3). Nothing in them asks whether the remaining boards survived. A slip in the floor index after a skipped file is exactly the kind of mistake these tests should catch, and today it could get through.

Take floor 3 written as a count line of 10, the good board and a last line holding just `4`. Under the present lines the test is satisfied by a matching message and the exit code. If the loader wrongly swapped in the default level, nothing would fail. Under the new lines `grids[2]` has to equal the room with its ladder at row 8, column 8, so the same mistake fails at once. The easy floor 3 has its ladder at row 1, column 1, so a stale board cannot pass for the new one either.

To compare boards I need the expected grid in the form the loader produces. The fixture describes a room as ten strings with one character per cell, while a `LevelGrid` holds a string per cell. A small helper, `gridOf`, turns the first form into the second. I prefer that to parsing the fixture's text again, because the expectation then does not pass through the code under test.

For the other floors I compare two loads of the same directory, one taken before the damage and one after. The alternative is to rebuild each easy room from the fixture's ladder positions, but that would tie this test to how the fixture draws its rooms. With two loads, the only assumption is that an untouched file gives the same board both times. It also avoids a second directory with a fixed name, which tests running side by side might fight over.

The helper `expectOtherFloorsKept` first asserts that both sets hold `floorCount` grids, so the indexing below it is safe. It then walks the floors, skips the damaged one and names the floor number on a mismatch. It compares grids and deliberately leaves the blocks out. The block alternation runs across the whole load, so a damaged block line may rightly change a block in a later file, and a general claim about blocks would be wrong.

Inside the parameterized test I do not want to write down by hand which texts are playable. The header promises that the game and the tool both read through `parseLevel`, and `ParsedLevel` carries a `playable` flag next to the grid. So the test parses the case's text itself and expects `grids[2]` to be the parsed grid when the flag is set and `defaultLevel()` otherwise. A fresh `BlockAlternation` is enough there, because the alternation concerns block lines and not the board.

That check alone would be too trusting, since it accepts whatever `parseLevel` says about playability. I therefore add a direct test for damaged block lines. It writes five different endings after a sound count line and board: `4,x`, a number too large for 32 bits, a lone `4`, an empty line before `2,2`, and the off-board `12,3`. Each has to be reported on line 12 and still leave the written room in play. I make no claim there about the blocks that come out, because what a half-readable line yields is a question for the parser's own tests.

The unplayable floor 2 ends in a lone `5`, and the test expects the block on floor 3 to come out as column 4, row 6. Its comment says that the number would make the next line row-first, had it counted. Nothing beside it shows that such a number does count on a playable floor, so the check could pass for the wrong reason.

The new counterpart writes the same lone `5` after a count line of 10. Then 5 takes the column and the next number goes to the row. Floor 3's line gives 4 to the row and 6 to the column, so the block comes out as `CellPos{6, 4}`. The two tests together pin both sides of the rule in `BlockAlternation`: it carries over from a playable file and is left alone by an unplayable one.

In the unplayable test the order of the writes has to change. Floor 3 is also replaced there, so a load taken at the very start would differ on two floors. I write floor 3 first, take the reference load, and only then damage floor 2. The files on disk at the final load are the same as before, so the present expectations keep their meaning.

The missing-file test also gains the check that floor 7 has no blocks, which the unreadable-file test already makes for its own floor. The default level is documented as having none. For the final line feed, an empty problem list only says that nothing was reported. I also pin the board and the single block at column 4, row 6, because a loader that silently dropped the block would satisfy the present line.

The lint test feeds the loaded set straight into `lintLevelSet`, so it never shows that the odd cells are really on the boards. I keep the set in a variable and compare the first three grids with the strings they were written from, the unknown `w` included. Every one of those boards is ten by ten with a good count line, so they are playable and should come through as read. The messages the lint is asked for stay the same.

All present expectations stay in place, and the only production functions involved are ones the headers already declare. The comment above the parameterized test says a case is checked twice, so it has to mention the boards as well, and the opening comment should name the promise about the other floors. I also include `<cstddef>` directly, since the new helper counts with `std::size_t`.

@@ -1,5 +1,6 @@
 // level_set_test.cpp -- reading a level directory: every malformed case is
-// named by file and line, and unplayable files play as the default level.
+// named by file and line, unplayable files play as the default level, and a
+// bad file leaves the boards of the other floors alone.
 #include "commands.h"
 #include "level_fixture.h"
 #include "level_lint.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,32 @@
     });
 }
 
+// The grid a level should load as, from the same rows that levelText turns into a file.
+LevelGrid gridOf(const std::vector<std::string>& rows) {
+    LevelGrid grid;
+    for (const std::string& row : rows) {
+        LevelRow cells;
+        for (const char cell : row)
+            cells.push_back(std::string(1, cell));
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// Compares the boards of two loads of one directory, before and after the file of `floor` (1-based,
+// as in its name) was damaged. Blocks are left out: the alternation may rightly change later ones.
+void expectOtherFloorsKept(const LevelSet& before, const LevelSet& after, int floor) {
+    const std::size_t floors = floorCount;
+    ASSERT_EQ(before.grids.size(), floors);
+    ASSERT_EQ(after.grids.size(), floors);
+    for (std::size_t index = 0; index < floors; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        if (number == floor)
+            continue;
+        EXPECT_EQ(after.grids[index], before.grids[index]) << "floor " << number;
+    }
+}
+
 // Dropping "10\n" leaves the ten board lines of a walled room joined by "\n", with no line feed at
 // either end. Each line is 19 characters, or 20 with its "\n".
 const std::string goodBoard = levelText(openRoom({8, 8})).substr(3); // the ten board lines
@@ -42,11 +70,14 @@
 class MalformedLevel : public ::testing::TestWithParam<MalformedCase> {};
 
 // Each case replaces floor 3 of an otherwise easy directory. It is then checked twice: in the
-// loaded problems, and in what runCheck prints along with its exit code 1.
+// loaded problems, and in what runCheck prints along with its exit code 1. The boards are compared
+// last: floor 3 against what parseLevel makes of the text, the others against the easy directory.
 TEST_P(MalformedLevel, IsReportedWithFileAndLine) {
     LevelDirectory directory(std::string("malformed-") + GetParam().name);
+    const LevelSet before = loadLevelSet(directory.path());
     directory.write(3, GetParam().text);
-    const std::vector<std::string> problems = formatted(loadLevelSet(directory.path()).problems);
+    const LevelSet set = loadLevelSet(directory.path());
+    const std::vector<std::string> problems = formatted(set.problems);
     EXPECT_TRUE(anyContains(problems, GetParam().expected))
         << "expected \"" << GetParam().expected << "\" among:\n"
         << ::testing::PrintToString(problems);
@@ -54,6 +85,12 @@
     std::ostringstream out;
     EXPECT_EQ(runCheck(directory.path(), out, defaultShownPerFloor), 1);
     EXPECT_NE(out.str().find(GetParam().expected), std::string::npos) << out.str();
+
+    std::istringstream text(GetParam().text);
+    BlockAlternation pending;
+    const ParsedLevel parsed = parseLevel(text, pending);
+    EXPECT_EQ(set.grids[2], parsed.playable ? parsed.grid : defaultLevel());
+    expectOtherFloorsKept(before, set, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,30 +116,36 @@
 
 TEST(LevelSet, UnplayableFilePlaysTheDefaultLevelAndLeavesTheAlternationAlone) {
     LevelDirectory directory("unplayable");
-    // A lone number would make the next block line row-first, had it counted.
-    directory.write(2, "9\n" + goodBoard + "\n5");
     // Floor 3 sits right after the unplayable floor 2. Its single block must still come out
     // exactly as written.
     directory.write(3, levelText(openRoom({8, 8}), {{4, 6}}));
+    const LevelSet before = loadLevelSet(directory.path());
+    // A lone number would make the next block line row-first, had it counted.
+    directory.write(2, "9\n" + goodBoard + "\n5");
     const LevelSet set = loadLevelSet(directory.path());
     // Grids and blocks are indexed from 0, so index 1 is floor 2.
     EXPECT_EQ(set.grids[1], defaultLevel());
     EXPECT_TRUE(set.blocks[1].empty());
+    expectOtherFloorsKept(before, set, 2);
     ASSERT_EQ(set.blocks[2].size(), 1u);
     EXPECT_EQ(set.blocks[2][0], (CellPos{4, 6}));
 }
 
 TEST(LevelSet, MissingFileIsNamedAndPlaysTheDefaultLevel) {
     LevelDirectory directory("missing");
+    const LevelSet before = loadLevelSet(directory.path());
     directory.remove(7);
     const LevelSet set = loadLevelSet(directory.path());
     EXPECT_TRUE(anyContains(formatted(set.problems), "level_7.csv: missing"));
     // Floor 7 is at index 6.
     EXPECT_EQ(set.grids[6], defaultLevel());
+    EXPECT_TRUE(set.blocks[6].empty());
+    expectOtherFloorsKept(before, set, 7);
 }
 
 TEST(LevelSet, UnreadableFileIsNamedAndPlaysTheDefaultLevel) {
     LevelDirectory directory("unreadable");
+    const LevelSet before = loadLevelSet(directory.path());
     // A folder opens like a file but cannot be read, for root as for anyone.
     directory.remove(4);
     // A directory now stands where level_4.csv was.
@@ -111,6 +154,7 @@
     EXPECT_TRUE(anyContains(formatted(set.problems), "level_4.csv: cannot be read"));
     EXPECT_EQ(set.grids[3], defaultLevel());
     EXPECT_TRUE(set.blocks[3].empty());
+    expectOtherFloorsKept(before, set, 4);
 
     std::ostringstream out;
     EXPECT_EQ(runCheck(directory.path(), out, defaultShownPerFloor), 1);
@@ -121,7 +165,38 @@
     LevelDirectory directory("finalnewline");
     // A line feed after the last block line must not count as an empty block line.
     directory.write(3, levelText(openRoom({8, 8}), {{4, 6}}) + "\n");
-    EXPECT_TRUE(loadLevelSet(directory.path()).problems.empty());
+    const LevelSet set = loadLevelSet(directory.path());
+    EXPECT_TRUE(set.problems.empty());
+    EXPECT_EQ(set.grids[2], gridOf(openRoom({8, 8})));
+    ASSERT_EQ(set.blocks[2].size(), 1u);
+    EXPECT_EQ(set.blocks[2][0], (CellPos{4, 6}));
+}
+
+TEST(LevelSet, BadBlockLinesLeaveTheBoardPlaying) {
+    LevelDirectory directory("badblocks");
+    const LevelSet before = loadLevelSet(directory.path());
+    // The easy floor 3 has its ladder at row 1, column 1, so a ladder at row 8, column 8 can only
+    // come from the file written here.
+    const std::vector<std::string> endings = {"4,x", "4,99999999999", "4", "\n2,2", "12,3"};
+    for (const std::string& ending : endings) {
+        directory.write(3, "10\n" + goodBoard + "\n" + ending);
+        const LevelSet set = loadLevelSet(directory.path());
+        EXPECT_TRUE(anyContains(formatted(set.problems), "level_3.csv:12: ")) << ending;
+        EXPECT_EQ(set.grids[2], gridOf(openRoom({8, 8}))) << ending;
+        expectOtherFloorsKept(before, set, 3);
+    }
+}
+
+// The counterpart of the unplayable floor 2: on a playable floor the lone number does count.
+TEST(LevelSet, LoneNumberOnAPlayableFloorShiftsTheNextBlock) {
+    LevelDirectory directory("lonenumber");
+    directory.write(2, "10\n" + goodBoard + "\n5");
+    directory.write(3, levelText(openRoom({8, 8}), {{4, 6}}));
+    const LevelSet set = loadLevelSet(directory.path());
+    EXPECT_EQ(set.grids[1], gridOf(openRoom({8, 8})));
+    ASSERT_EQ(set.blocks[2].size(), 1u);
+    // 5 took the column, so 4 goes to the row and 6 to the column.
+    EXPECT_EQ(set.blocks[2][0], (CellPos{6, 4}));
 }
 
 TEST(LevelLint, BoardsThatMisbehaveWithoutPlayAreNamedByLine) {
@@ -138,8 +213,12 @@
     third[8][8] = 'H'; // right above the ladder of floor 2
     directory.write(3, levelText(third));
 
-    const std::vector<std::string> problems =
-        formatted(lintLevelSet(loadLevelSet(directory.path())));
+    const LevelSet set = loadLevelSet(directory.path());
+    // Odd cells are named, not mended: the boards load exactly as written, "w" included.
+    EXPECT_EQ(set.grids[0], gridOf(ground));
+    EXPECT_EQ(set.grids[1], gridOf(second));
+    EXPECT_EQ(set.grids[2], gridOf(third));
+    const std::vector<std::string> problems = formatted(lintLevelSet(set));
     EXPECT_TRUE(anyContains(problems, "level_1.csv:7: \"H\" at row 5, column 4 does nothing"));
     EXPECT_TRUE(anyContains(problems, "level_1.csv:8: \"S\" at row 6, column 2 does nothing"));
     EXPECT_TRUE(anyContains(problems, "level_1.csv:9: cell \"w\" at row 7, column 3 is no cell"));
